The connectivity check behind a reported ad failure relies on a single web page. If that page is blocked on a network or its server is down, a device that is online counts as offline. The "ad_fail" event is then lost, and only the "No internet connection" warning remains.

SetConnectivityCheckUrl should also accept several addresses separated by whitespace, asked in the order given. The device should count as online as soon as one page gives an acceptable answer, and as offline only when none does. Setting one address must keep working as it does today.

FailureCheck decides whether a missing ad is worth reporting by making exactly one HTTP request. It takes the address from ConnectivityCheckUrl, waits until the answer is marked done, and then looks at answer->online. If that is false, it logs "No internet connection" and ends, so no event leaves the device.

The weakness is that one page stands for the whole internet. The flag becomes true only when the request succeeds and the status is at least 200 and below 400. A page that a network blocks, or a server that answers 500, therefore gives the same result as a device with no connection. The failure statistics then lack exactly those users whose network treats that one page differently, and nothing in the data shows the gap.

I want the check to accept more than one page without changing how it is set. SetConnectivityCheckUrl takes a std::string and simply stores it, so the least intrusive way is to let that text hold several addresses. Whitespace is the right separator because a valid URL contains none, whereas a comma or a semicolon may legally appear in a path or a query. An overload taking a vector would read a little better, but it would need a new declaration in the class and a second form of the stored value. Existing calls with one address keep their meaning.

I ask the pages one after another instead of all at once. Parallel requests would settle the question sooner when the first page is dead, but they would send extra traffic on every failure, even when the first page is healthy. They would also need a rule for combining answers that arrive in any order. In sequence, a healthy first page costs one request, just as now, and later pages are contacted only when an earlier one has not shown that the device is online. The loop condition expresses this by stopping once answer->online is true.

The price is time. Each request has a connect timeout of 10000 milliseconds and a no-progress timeout of the same length, and I keep both values. With two addresses that both fail to connect, the warning can therefore come after about 20 seconds instead of about 10. That is acceptable, because the routine only waits frame by frame and the event is already reported late by design. Whoever sets the list decides how long it is.

The shared Answer can serve all the requests. The HTTP client promises exactly one completion per call, and the loop does not move on until that completion has set done on the main thread. When done is reset to false for the next page, no earlier callback is still able to write to the object. The callback keeps its own shared_ptr, so an answer that arrives after the routine has been destroyed still writes to live memory, and in that case no further page is asked.

Two details of the coroutine need care. The existing comment warns that the compiler mishandles temporary awaiters with a non-trivial destructor, so I keep the polling with WaitFrames and do not move the wait into a separate awaitable. I also hold the split addresses in a named local vector, which lives across every suspension. The setting is read once, after the end of the frame, so a new list set while a check is running applies from the next check on and cannot mix with the old one.

Take a text with two addresses, where the first page answers 500 and the second 204. Today the entire text goes into request.url as one address with a space in it, which is not a valid URL, so the request should fail and the warning is logged. With the loop, the first page leaves online false because 500 is not below 400, the second sets it to true, and "ad_fail" is sent with its ad_type and ad_location. With a single address answering 302, both versions make one request and count the device as online.

Blank text is the remaining edge case. It splits into no addresses, the loop body never runs, and answer->online keeps its initial false, so the check ends with the usual warning and sends no request at all. Blanks around a single address are dropped by the splitting, which is harmless. The comments that speak of one page have to describe a list, and the setter should state the separator, since a caller has to know it.

A test should pin down four cases: a failing page followed by a good one sends "ad_fail" once; a good page followed by another leaves the second one without a request; two failing pages give one warning and no event; and a single address behaves as before. Local test servers that count their requests would cover all of these. The tests for failures already set their own check address, so the same set-up should probably serve.

@@ -1,9 +1,9 @@
 /*
  * Turns ad events into analytics events and tells phones from tablets. Displays and fills go
  * straight to the service through Send, while a failure first passes through the FailureCheck
- * routine, which asks a web page whether the device is online, and is therefore reported some
- * frames later. The HTTP answer is handed to the main thread, where the routine polls for it. The
- * address of that page is shared by the whole process and guarded by a mutex. The tablet test
+ * routine, which asks one or more web pages in turn whether the device is online, and is therefore
+ * reported some frames later. Each HTTP answer is handed to the main thread, where the routine
+ * polls for it. The page list is process-wide and guarded by a mutex. The tablet test
  * reads the display metrics over the Java bridge, using exceptions inside and an empty optional
  * towards the caller.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "android/Classes.h"
 #include "android/Java.h"
@@ -36,6 +38,15 @@
 CheckUrl& Url() {
     static CheckUrl u;
     return u;
+}
+
+// The addresses in a text that separates them by whitespace, in their order. A blank text gives
+// none, and the check then ends as offline without a request.
+std::vector<std::string> SplitUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream in(text);
+    for (std::string url; in >> url;) urls.push_back(std::move(url));
+    return urls;
 }
 
 // Looks the service up for each event, so one registered later is picked up; events sent before
@@ -71,6 +82,8 @@
     return "";
 }
 
+// Takes one address, or several separated by whitespace, which no valid URL contains. They are
+// asked in the order given until one shows that the device is online.
 void AnalyticsTracker::SetConnectivityCheckUrl(std::string url) {
     std::lock_guard lock(Url().mutex);
     Url().url = std::move(url);
@@ -117,21 +130,27 @@
     // holder keeps the answer alive.
     auto answer = std::make_shared<Answer>();
     static const rt::http::HttpClient client;
-    rt::http::HttpRequest request;
-    request.url = ConnectivityCheckUrl();
-    request.connectTimeout = std::chrono::milliseconds(10000);
-    request.noProgressTimeout = std::chrono::milliseconds(10000);
-    client.Send(std::move(request), [answer](const rt::http::HttpResponse& r) {
-        // Redirects count as online too: 204 and 302 pass, 404 and 500 do not.
-        const bool online = r.Succeeded() && r.status >= 200 && r.status < 400;
-        Quorvane::Threading::ThreadUtility::ExecuteOnMainThread([answer, online] {
-            answer->online = online;
-            answer->done = true;
+    // Read once, so a list set meanwhile applies from the next check on.
+    const std::vector<std::string> urls = SplitUrls(ConnectivityCheckUrl());
+    for (size_t i = 0; i < urls.size() && !answer->online; ++i) {
+        // The previous request has had its only completion, so no callback still writes here.
+        answer->done = false;
+        rt::http::HttpRequest request;
+        request.url = urls[i];
+        request.connectTimeout = std::chrono::milliseconds(10000);
+        request.noProgressTimeout = std::chrono::milliseconds(10000);
+        client.Send(std::move(request), [answer](const rt::http::HttpResponse& r) {
+            // Redirects count as online too: 204 and 302 pass, 404 and 500 do not.
+            const bool online = r.Succeeded() && r.status >= 200 && r.status < 400;
+            Quorvane::Threading::ThreadUtility::ExecuteOnMainThread([answer, online] {
+                answer->online = online;
+                answer->done = true;
+            });
         });
-    });
-    // Polled rather than a predicate awaiter: the compiler destroys a
-    // temporary awaiter with a non-trivial destructor twice.
-    while (!answer->done) co_await engine::WaitFrames{1};
+        // Polled rather than a predicate awaiter: the compiler destroys a
+        // temporary awaiter with a non-trivial destructor twice.
+        while (!answer->done) co_await engine::WaitFrames{1};
+    }
     // An offline device explains the missing ad by itself, so the failure is logged locally and
     // not sent.
     if (!answer->online) {
